The connection tests only ever play the answering half of the browser. They feed in replies with assumed ids, but never look at the commands the connection writes, so a command with the wrong method, lost parameters or the wrong session would go unnoticed. Let the tests read what was written one message at a time, without hanging when nothing comes. Then check the ids that the reply matching and late reply tests rely on, a command's parameters and session, commands of the browser's own session, and that commands sent before a session is attached wait for it in order.

The fixture exercises only one direction of the conversation. Its `send` helper hands a method and empty parameters to the session, and its callback appends the reply's "v" string or an error code to `outcomes`. The replies themselves come from literals that the test pushes into the pipe. What the connection actually writes for a command is not inspected in any of the places I am about to touch.

That matters because the replies rest on an assumption. In `RepliesFindTheirCommandsInAnyOrder` a comment states that commands get ids 1 and 2 in send order, and the literals use those ids. If the numbers in the connection's table were right but the written text were wrong, the table would still match the replies and the test would still pass. A real browser would get a command it cannot serve.

Take a concrete case. Suppose the connection registered `A.a` as 1 and `B.b` as 2 but wrote the two methods the wrong way round. Under the present lines the reply with id 2 yields "second", the reply with id 1 yields "first", and `outcomes` equals the expected list. With the written commands read back, the first message has id 1 but method "B.b", and the comparison with "A.a" fails.

Parameters are a second case. The fixture's `send` passes `{}`, so a connection that dropped parameters altogether would look the same as a correct one in every test that goes through that helper. A command sent with `n` set to 7, a string containing quotes, a backslash and a line break, and a nested object has to come back from "params" as an equal `QJsonObject`. If "params" were missing, `toObject()` would give an empty object and the check would fail.

To see any of this I need to read exactly one message from the pipe. `Peer::hear` trims its result to `filled` bytes, so it is probably meant for a caller who knows the expected size in advance. That suits raw framing checks, but the length of a serialised command depends on key order and on whether empty fields are written at all. I don't want tests to pin either of those. The transport ends each message with a NUL, so reading up to the NUL is the natural unit, and I add that as `hearMessage` beside `hear`, which stays as it is.

Reading one byte at a time is deliberate. A larger read could swallow the start of the next message, and then `Peer` would need a buffer that `hear` would also have to respect. Commands in these tests are tiny, so the extra system calls do not matter. For messages of several megabytes `hear` remains the better tool.

A blocking read would be the shortest version, but it has a bad failure mode: if the connection never writes the command, the test hangs instead of failing. `support::waitFor` runs the main queue until a condition holds or its limit, 30 seconds by default, is over. I therefore poll the descriptor with a zero timeout inside the condition and read only when something is ready. This also keeps the main queue running, in case part of the sending is queued there.

The condition has side effects, since it consumes bytes, so it must be safe to evaluate again after it has held. The `whole` and `ended` flags take care of that: once either is set, the loop does not read any further. `ended` covers a closed pipe or a read error, where `read` does not return 1, so such a test fails at once rather than waiting out the limit. When no complete message arrives, `hearMessage` records a failure that includes the partial text, much as `say` checks its own write.

In the fixture I split the outcome recording out of `send` into `record`. The new tests need the same callback on sessions other than `session`, and with parameters, and copying the lambda would be worse. `send` keeps its signature and its 30-second default, and it still passes empty parameters, so its present callers get what they get today. `hearCommand` parses the next message into a `QJsonObject`, and `answer` replies with the command's own id and session.

Every command that records into `outcomes` should be answered before its test ends. Session callbacks come later on the main queue, and the lambda captures the fixture, so a command still pending at teardown could probably reach a destroyed fixture during a later test. That is why each new test answers what it hears and waits for the outcome. It also proves that the id read from the pipe is one that the connection accepts back.

For the browser's own session, `Session` documents an empty identifier. The written command should then name no session, but I cannot tell from the header whether the key is omitted or written as an empty string. `toString()` gives an empty string in both cases, so the test accepts either form and rejects a command that names some session. When `answer` copies an absent "sessionId", the undefined value leaves the key out of the reply.

`Session` also promises that commands sent before attachment wait for it, in order. The test sends `A.a` and `B.b` on an unattached session, then `C.c` on the attached one, and hears `C.c` for session "S" first. Only after that does it attach the other session as "T" and hear `A.a` and `B.b` in that order. Hearing `C.c` before the attachment shows that the earlier two were really held back, not written early. Answering in the order `B.b`, `A.a`, `C.c` should give "b", "a", "c".

The late-reply test depends on ids as well: its literals assume that the timed-out command had id 1 and its successor has id 2. If the id were reused, the test's meaning would change without the literals showing it. Reading both commands before the replies go in pins this down. The literal replies stay as they are, so the existing check is not weakened.

I leave the exact text of a command unpinned: neither key order nor whether empty parameters are written is part of what these tests promise. The two new headers are `poll.h` for the readiness check and `QJsonDocument` for parsing and writing JSON. The comment at the top of the file describes how `Peer` is used and what the connection tests cover, so it has to mention reading whole messages and checking written commands too.

@@ -1,17 +1,20 @@
 /*
  * Tests the pipe transport that ends each message with a zero byte, and the command layer built on
  * it. Peer holds the other end of two pipes: the test writes with say into the pipe the transport
- * reads, and reads back with hear what the transport wrote. The Framing tests check that messages
- * split or merged across writes come out whole, that large sends stay whole and in order, and that
- * a reader going away reports closure. ConnectionTest attaches one session named S and records
- * each reply's "v" field or error code in outcomes, so tests can check reply matching by id,
- * timeouts, engine end and event routing.
+ * reads, and reads back with hear what the transport wrote, or with hearMessage one whole message
+ * of it. The Framing tests check that messages split or merged across writes come out whole, that
+ * large sends stay whole and in order, and that a reader going away reports closure.
+ * ConnectionTest attaches one session named S and records each reply's "v" field or error code in
+ * outcomes, so tests can check the commands as they are written, reply matching by id, timeouts,
+ * engine end and event routing.
  */
 #include "platform/web/Transport.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
-
+#include <poll.h>
+
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
 #include <future>
@@ -52,6 +55,29 @@
       filled += size_t(count);
     }
     text.resize(filled);
+    return text;
+  }
+
+  // Reads one message and drops its zero byte. It goes byte by byte, so that the next message stays
+  // in the pipe, and never blocks: a message that does not come fails the test instead.
+  std::string hearMessage() {
+    std::string text;
+    bool whole = false;
+    bool ended = false;
+    support::waitFor([&] {
+      pollfd waiting{read.get(), POLLIN, 0};
+      while (!whole && !ended && ::poll(&waiting, 1, 0) > 0) {
+        char next = 0;
+        if (::read(read.get(), &next, 1) != 1)
+          ended = true;
+        else if (next == '\0')
+          whole = true;
+        else
+          text += next;
+      }
+      return whole || ended;
+    });
+    EXPECT_TRUE(whole) << "no whole message, only: " << text;
     return text;
   }
 
@@ -125,16 +151,28 @@
     session = std::make_shared<web::Session>();
     session->attach(connection, u"S"_s);
   }
-  // Each reply appends its result's "v" string or "error <code>"; the 30 s default keeps ordinary
-  // commands from timing out.
+  // Each reply appends its result's "v" string or "error <code>". Tests see to it that every
+  // command ends before they do, as the callback refers to the fixture.
+  web::ReplyCallback record() {
+    return [this](const Result<QJsonObject>& reply) {
+      outcomes << (reply ? reply->value(u"v").toString()
+                         : u"error %1"_s.arg(reply.error().code));
+    };
+  }
+  // The next command as the browser reads it; empty if it is no JSON object.
+  QJsonObject hearCommand() {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(peer.hearMessage())).object();
+  }
+  // Replies with the command's own id and session; without a session the key is left out.
+  void answer(const QJsonObject& command, const QString& value) {
+    const QJsonObject reply{{u"id"_s, command[u"id"]},
+                            {u"result"_s, QJsonObject{{u"v"_s, value}}},
+                            {u"sessionId"_s, command[u"sessionId"]}};
+    peer.say(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString() + '\0');
+  }
+  // The 30 s default keeps ordinary commands from timing out.
   void send(const QString& method, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
-    session->send(
-        method, {},
-        [this](const Result<QJsonObject>& reply) {
-          outcomes << (reply ? reply->value(u"v").toString()
-                             : u"error %1"_s.arg(reply.error().code));
-        },
-        timeout);
+    session->send(method, {}, record(), timeout);
   }
   bool outcome(int count) {
     return support::waitFor([&] { return outcomes.size() == count; });
@@ -149,6 +187,12 @@
 TEST_F(ConnectionTest, RepliesFindTheirCommandsInAnyOrder) {
   send(u"A.a"_s);
   send(u"B.b"_s);
+  const QJsonObject first = hearCommand();
+  const QJsonObject second = hearCommand();
+  EXPECT_EQ(first[u"id"].toInt(), 1);
+  EXPECT_EQ(first[u"method"].toString(), u"A.a"_s);
+  EXPECT_EQ(second[u"id"].toInt(), 2);
+  EXPECT_EQ(second[u"method"].toString(), u"B.b"_s);
   // Commands get ids 1 and 2 in send order; id 2 answers B.b first, id 99 matches no command and
   // must add no outcome, and key order inside the JSON does not matter.
   peer.say(R"({"id":2,"result":{"v":"second"},"sessionId":"S"})"
@@ -159,6 +203,57 @@
            "\0"s);
   ASSERT_TRUE(outcome(2));
   EXPECT_EQ(outcomes, QStringList({u"second"_s, u"first"_s}));
+}
+
+TEST_F(ConnectionTest, ACommandCarriesItsParametersAndSession) {
+  // The quotes, the backslash and the line break must survive the way through JSON.
+  const QJsonObject parameters{{u"n"_s, 7},
+                               {u"text"_s, u"a \"b\" \\ c\nd"_s},
+                               {u"inner"_s, QJsonObject{{u"flag"_s, true}}}};
+  session->send(u"A.a"_s, parameters, record());
+  const QJsonObject command = hearCommand();
+  EXPECT_EQ(command[u"method"].toString(), u"A.a"_s);
+  EXPECT_TRUE(command[u"params"].toObject() == parameters);
+  EXPECT_EQ(command[u"sessionId"].toString(), u"S"_s);
+  answer(command, u"done"_s);
+  ASSERT_TRUE(outcome(1));
+  EXPECT_EQ(outcomes.front(), u"done"_s);
+}
+
+TEST_F(ConnectionTest, CommandsOfTheBrowsersOwnSessionNameNoSession) {
+  auto own = std::make_shared<web::Session>();
+  own->attach(connection, QString());
+  own->send(u"A.a"_s, {}, record());
+  const QJsonObject command = hearCommand();
+  EXPECT_EQ(command[u"method"].toString(), u"A.a"_s);
+  // A key that is absent reads as an empty string, too.
+  EXPECT_EQ(command[u"sessionId"].toString(), QString());
+  answer(command, u"done"_s);
+  ASSERT_TRUE(outcome(1));
+  EXPECT_EQ(outcomes.front(), u"done"_s);
+}
+
+TEST_F(ConnectionTest, CommandsSentBeforeTheAttachmentWaitForItInOrder) {
+  auto early = std::make_shared<web::Session>();
+  early->send(u"A.a"_s, {}, record());
+  early->send(u"B.b"_s, {}, record());
+  // S is attached already, so C.c is written while the other two still wait.
+  send(u"C.c"_s);
+  const QJsonObject overtaking = hearCommand();
+  EXPECT_EQ(overtaking[u"method"].toString(), u"C.c"_s);
+  EXPECT_EQ(overtaking[u"sessionId"].toString(), u"S"_s);
+  early->attach(connection, u"T"_s);
+  const QJsonObject first = hearCommand();
+  const QJsonObject second = hearCommand();
+  EXPECT_EQ(first[u"method"].toString(), u"A.a"_s);
+  EXPECT_EQ(first[u"sessionId"].toString(), u"T"_s);
+  EXPECT_EQ(second[u"method"].toString(), u"B.b"_s);
+  EXPECT_EQ(second[u"sessionId"].toString(), u"T"_s);
+  answer(second, u"b"_s);
+  answer(first, u"a"_s);
+  answer(overtaking, u"c"_s);
+  ASSERT_TRUE(outcome(3));
+  EXPECT_EQ(outcomes, QStringList({u"b"_s, u"a"_s, u"c"_s}));
 }
 
 TEST_F(ConnectionTest, ALargeReplyIsAnnouncedOnceBeforeItIsWhole) {
@@ -192,6 +287,11 @@
   send(u"A.a"_s, std::chrono::milliseconds(20));
   ASSERT_TRUE(outcome(1));
   send(u"B.b"_s);
+  // The id of the timed-out command is not given to the next one.
+  const QJsonObject timedOut = hearCommand();
+  const QJsonObject next = hearCommand();
+  EXPECT_EQ(timedOut[u"id"].toInt(), 1);
+  EXPECT_EQ(next[u"id"].toInt(), 2);
   peer.say(R"({"id":1,"result":{"v":"late"}})"
            "\0"s
            R"({"id":2,"result":{"v":"b"}})"
